The rule for who may create, change or delete a firm or an organisation is written out separately for each operation, and creating a firm has its own version as well. That administrators may do everything except delete shows only as a difference between two similar helper names. Anyone adjusting a right has to find and compare several conditions, and can easily miss one. Please state these rights in one place and have all three operations take their answer from it. Every requester must keep getting exactly the answer they get today, including for the central depository's query.

The rights over firms and organisations are currently decided in four spots. NewFirmRefusal tests StaffOrAdministrator and then ClientOfBroker. MemberCreateRefusal tests StaffOrAdministrator again for organisations. MemberChangeRefusal opens with kNoUser or StaffOrAdministrator and later calls ClientOfBroker for firms. MemberDeleteRefusal does nearly the same, but with Staff in place of StaffOrAdministrator. The broker's client test is shared already, but the decision about when it applies is not.

The rule behind these conditions is short. Root and operators may do everything, and so may the simulator's own callers, whose kind is kNoUser. An administrator may create and change but not delete. A broker may act on a firm whose organisation is its client, and never gains rights over an organisation itself. In the present code a reader has to reconstruct that from several early returns, and the administrator's exception rests on noticing that one function says Staff where another says StaffOrAdministrator. That is the weakness I want to remove.

I will put the rule into one function, RightsRefusal, which takes the requester, the act, the object type and the organisation's number, and answers 0 or kErrNoRights. The act is a small scoped enum, MemberAct, because a bare boolean at the call would not say what is being asked. The first check answers 0 for any type that is neither kFirm nor kOrganisation, so the "no objection" answer for other types is settled inside the rule as well.

A table with one row per type and act is the obvious alternative. I decide against it because creating and changing carry identical rights, so six rows would mostly repeat themselves around two exceptions: administrators do not delete, and brokers deal only with firms. Two conditions say that more directly. Merging the three public functions is not an option either, since Exchange calls each of them by name and the tests do too, so their signatures stay as they are.

Creation needs care over the order of the answers. Today a broker that names an unknown organisation fails ClientOfBroker and gets kErrNoRights, while an administrator passes the rights test and is told kErrWrongOrganisation. I keep this by calling RightsRefusal first in MemberCreateRefusal and only then NewFirmRefusal, which now judges the new firm's values alone and no longer needs the requester. The comment explaining this order moves to the place where the order is decided. The early return for kNoUser has to remain in MemberCreateRefusal, because those callers skip the checks on values as well as the rights.

Changing an organisation has one exception that is not about who is asking: a change of SearchName alone is allowed to anyone. I leave it outside the shared rule, since it depends on the mask. MemberChangeRefusal first asks for the rights, and returns that answer if it is 0 or the object is not an organisation. Otherwise it walks the mask and returns the refusal at the first bit that is not SearchName. An empty mask still passes, and if the type had no SearchName field, Find would give -1 and any set bit would still refuse.

Two cases show that the answers hold. Take an administrator, kind 8, deleting an organisation. Under the present lines Staff(8) is false and the next condition returns kErrNoRights, which is 1000. Under the new lines the kAdministrator condition does not apply because the act is MemberAct::Delete, the broker condition does not apply because the type is not kFirm, and the result is again 1000. The same administrator changing that organisation gets 0 both ways.

Now take a trader, kind 3, changing an organisation. With only the SearchName bit set, the present loop finds no other bit and returns 0. In the new flow RightsRefusal answers 1000, the loop finds nothing besides SearchName, and the function returns 0. If the mask holds one further field, both versions return 1000. For a firm, the same trader fails ClientOfBroker because its kind is not kBroker, so it gets 1000 before and after.

There is one small internal difference. OrganOf reads OrganId from a firm before the rights are examined, so changing or deleting a firm now reads that field for the staff and for the simulator's own callers too. Object::Int only reads, and it throws only when the type lacks the field. Creating a firm already looks up OrganId for the staff, and a broker's change or delete already reads it from the object, so I do not expect a catalogue in which this matters. For any other type OrganOf returns 0 without looking the field up.

The existing tests compare refusals for all three functions, and they should pass untouched. What is worth pinning down is the full combination of user kind, act and type, especially the administrator's refusal on delete, a broker with a client's firm against one with a stranger's firm, and a broker acting on its client organisation itself. Creation should also keep a case where a broker and an administrator both name an unknown organisation, expecting 1000 and 1102. The opening comment of the file describes staff rights being tried first, so I reword it to describe the single rule.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a requester may create, change or delete a firm or an organisation, answering 0
- * or an error code. Staff rights are tried first; a broker gets through only where the
- * organisation concerned is a client of its own firm, and one shared test settles that. Objects of
- * other types get 0 here, which means no objection from these rules. A further function lists the
- * ids tied to a firm that is being deleted; like the rest it only reads the store.
+ * or an error code. One function holds the rights for all three acts: the staff may do each of
+ * them, administrators all but delete, and a broker only what concerns a firm whose organisation
+ * is a client of its own firm. Objects of other types get 0 here, which means no objection from
+ * these rules. A further function lists the ids tied to a firm that is being deleted; like the
+ * rest it only reads the store.
  */
 #include "sim/engine/FirmRules.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kCashAccountsGid = 21;
 using namespace kinds;
 
+enum class MemberAct { Create, Change, Delete };
+
+// The organisation a firm belongs to; 0 for an object of another type.
+std::int64_t OrganOf(const Object& o) { return o.Type() == kFirm ? o.Int("OrganId") : 0; }
+
 // The organisation of that number is a client of the broker's firm.
 bool ClientOfBroker(const Store& store, const Requester& who, std::int64_t organId) {
     const Object* organ = store.Find(static_cast<std::uint32_t>(organId));
@@ -29,11 +35,19 @@
            static_cast<std::uint32_t>(organ->Int("BrokerFirmId")) == who.firmId;
 }
 
-// Rights come before existence: a broker that names an unknown organisation fails the client test
-// and gets kErrNoRights, so only staff and administrators can be told kErrWrongOrganisation.
-std::uint16_t NewFirmRefusal(const Store& store, const Requester& who, const TypeDef& t, const Values& v) {
-    const std::int64_t organId = v.Int(t, t.Find("OrganId"));
-    if (!StaffOrAdministrator(who.kind) && !ClientOfBroker(store, who, organId)) return kErrNoRights;
+// The rights of a requester over firms and organisations, for every act. The staff and the
+// simulator's own callers may do everything; an administrator may not delete; a broker may act
+// only on firms, and only for an organisation that is its client.
+std::uint16_t RightsRefusal(const Store& store, const Requester& who, MemberAct act, int type, std::int64_t organId) {
+    if (type != kFirm && type != kOrganisation) return 0;
+    if (who.kind == kNoUser || Staff(who.kind)) return 0;
+    if (who.kind == kAdministrator && act != MemberAct::Delete) return 0;
+    if (type == kFirm && ClientOfBroker(store, who, organId)) return 0;
+    return kErrNoRights;
+}
+
+// What the values of a new firm are refused for, once the requester's rights are settled.
+std::uint16_t NewFirmRefusal(const Store& store, const TypeDef& t, const Values& v, std::int64_t organId) {
     const Object* organ = store.Find(static_cast<std::uint32_t>(organId));
     if (!organ || organ->Type() != kOrganisation) return kErrWrongOrganisation;
     const std::string& nick = v.Str(t, t.Find("NickName"));
@@ -47,31 +61,28 @@
 }  // namespace
 
 std::uint16_t MemberCreateRefusal(const Store& store, const Requester& who, const TypeDef& t, const Values& v) {
-    if (who.kind == 0) return 0;
-    if (t.code == kOrganisation) return StaffOrAdministrator(who.kind) ? 0 : kErrNoRights;
-    if (t.code == kFirm) return NewFirmRefusal(store, who, t, v);
+    if (who.kind == kNoUser) return 0;
+    const std::int64_t organId = t.code == kFirm ? v.Int(t, t.Find("OrganId")) : 0;
+    // Rights come before existence: a broker that names an unknown organisation fails the client test
+    // and gets kErrNoRights, so only staff and administrators can be told kErrWrongOrganisation.
+    if (const std::uint16_t refused = RightsRefusal(store, who, MemberAct::Create, t.code, organId)) return refused;
+    if (t.code == kFirm) return NewFirmRefusal(store, t, v, organId);
     return 0;
 }
 
 std::uint16_t MemberChangeRefusal(const Store& store, const Requester& who, const Object& o, const Mask& mask) {
-    if (who.kind == kNoUser || StaffOrAdministrator(who.kind)) return 0;
-    if (o.Type() == kOrganisation) {
-        // The central depository's query: the code alone.
-        const int query = o.def->Find("SearchName");
-        // One field besides SearchName refuses the whole change; an empty mask passes.
-        for (int bit : mask.Bits())
-            if (bit != query) return kErrNoRights;
-        return 0;
-    }
-    if (o.Type() == kFirm) return ClientOfBroker(store, who, o.Int("OrganId")) ? 0 : kErrNoRights;
+    const std::uint16_t refused = RightsRefusal(store, who, MemberAct::Change, o.Type(), OrganOf(o));
+    if (refused == 0 || o.Type() != kOrganisation) return refused;
+    // The central depository's query, the code alone, is open to anyone: one field besides
+    // SearchName refuses the whole change; an empty mask passes.
+    const int query = o.def->Find("SearchName");
+    for (int bit : mask.Bits())
+        if (bit != query) return refused;
     return 0;
 }
 
 std::uint16_t MemberDeleteRefusal(const Store& store, const Requester& who, const Object& o) {
-    if (who.kind == kNoUser || Staff(who.kind)) return 0;
-    if (o.Type() == kOrganisation) return kErrNoRights;
-    if (o.Type() == kFirm) return ClientOfBroker(store, who, o.Int("OrganId")) ? 0 : kErrNoRights;
-    return 0;
+    return RightsRefusal(store, who, MemberAct::Delete, o.Type(), OrganOf(o));
 }
 
 // Users come first, then cash accounts, each in the order of its group. Members whose type has no
